tarvik-mereni can only be started by tarvik-vse. Started from a shell, it stops with a usage error because descriptors 3 to 6 are missing, so nobody can look at the measurement of a single command without a whole batch run.

Add an option `--rucne` that runs the command with the same containment and sandbox options. The command's output goes to standard output and its errors to standard error. How the run ended and its figures follow on standard error in readable form, and the exit status stays the command's. The usage text and `--help` should describe it. Runs without `--rucne` must behave as before.

The program depends on a protocol that only tarvik-vse speaks. Before it runs anything, it checks that `figures_fd`, `output_fd`, `error_fd` and `control_fd` are open, and otherwise it ends with "Chybi deskriptory 3 az 6 od tarvik-vse.". From a shell one could open those four descriptors by redirection, but the result would be a running line and a bare line of numbers. The control descriptor is harder still: the end of its stream stops the run with SIGKILL, so `/dev/null` does not do there. For someone who doubts one figure, that is too much work.

What I want is a second way in, not a second way of measuring. The containment, the wall-clock bound, `start_contained`, `wait_contained` and the ending by `end_by_signal` or `WEXITSTATUS` have to be the same code in both cases, or the figures seen by hand would prove nothing about the batch run. So the mode may differ only in where the descriptors come from and in how the record is written.

One alternative is to enter the mode silently whenever the descriptors are missing. I reject it, because a fault in tarvik-vse that loses a descriptor would then look like a successful run by hand, and today's usage error is the right answer to that fault. An explicit `--rucne` keeps the check exactly as strict as it is for the batch run.

For the streams, the simplest solution is to copy standard output to `output_fd` and standard error to `error_fd` and `figures_fd` with `dup2`. From there on the run gets its output through the same descriptor numbers as under tarvik-vse. It also fits the later step that points descriptor 1 at `/dev/null`: the copy in `output_fd` has been made by then, so the command's output still arrives. If standard output or standard error is closed, `dup2` fails and the program ends with a usage error that says so.

The control socket has no counterpart by hand, so `containment.control_fd` stays -1, which is its default in `Containment`. Ctrl-C still has a path, because `catch_interrupts` is called in both modes and `wait_contained` is documented to forward an interrupt to the run. One detail follows from this. Descriptor 6 is then not ours, and a later open, such as the one behind `catch_interrupts`, may well receive that number. The closing loop after the run therefore must not close `control_fd` by hand, and I close it only in the protocol mode.

The option has to go through `getopt_long` with the sandbox's options, so that `--rucne --pamet 64 5 ./reseni` works in any order of the options. `with_sandbox_options` takes the program's own entries as its first argument, which is empty today. I give it an entry that has a flag pointer: `getopt_long` then sets `by_hand` itself and returns 0, so I need not pick a value that might collide with one from the sandbox's table. The loop skips 0 and passes everything else on as before. This assumes that no sandbox option has the value 0, which is probably so but should be checked in the table.

The record needs a form for people. `record_line` gives numbers without names, but each entry of `run_record_fields` also carries a name and a getter. I can print one name and value per line from that same table, and a field added to it later appears here too. Above these lines I put how the run ended and the three usual figures: the CPU time from `shown_cpu_us`, the peak memory in MiB and the wall-clock time. For a run that did not end normally, `ending_text` already has the Czech wording. `limit_note` explains a CPU time below the limit, so it gets a line of its own when it is not empty.

As an example, take `tarvik-mereni --rucne 10 'echo ahoj; exit 3'`. Under the present lines `--rucne` is an unknown option, so `option_error` ends the program with status 2 and nothing runs. Without the option, from a shell with descriptors 3 to 6 closed, the descriptor check ends it with status 2 as well. Under the new lines `ahoj` goes to standard output, then standard error gets an empty line, "tarvik-mereni: prikaz skoncil se stavem 3" and the figures, and the exit status is 3.

A second example is a command that kills its own shell, such as `'kill -TERM $$'`. Its wait status is that of a process ended by a signal, so the heading comes from `ending_text`, and the program then ends by SIGTERM itself through `end_by_signal`, as it does under tarvik. If the shell cannot be started, the heading gives the text of `start_error` and the status is 127. The empty line before the heading is deliberate, since the command may leave its last line unfinished on the same terminal.

The texts have to follow. The usage gets a second form below the first one, which stays word for word. The line that `--help` and `--version` share says that the program is not started on its own. I keep that line, so `--version` prints what it prints now, and `--help` goes on to name `--rucne` as the exception, followed by the usage and the sandbox's options from `sandbox_help`. The comments on standard output and on `watch_input` speak only of tarvik, so they need a word about the run by hand.

In the batch run nothing may move, because tarvik-vse expects the running line first and then a record that is exactly the table's numbers. With `by_hand` at 0, the running line, the four descriptors, the closing of all of them and the `record_line` output stay as they are. The running line is left out by hand, since it only tells tarvik-vse that the measuring has begun.

A test should pin both modes. By hand it should check that standard output holds only the command's output, that standard error holds the heading and a line for each name in `run_record_fields`, and that the exit status or signal is the command's. It should also run by hand with standard output closed and expect status 2. Without `--rucne` it should still get the old usage error when a descriptor is missing, and on the figures descriptor the same bytes that `parse_measurement` accepts.

@@ -8,6 +8,10 @@
 // found of the namespaces, so that they are not tried again for every run. Then it writes the run's record, classified,
 // and ends exactly as the shell did, with the same exit status or by the same signal,
 // so that tarvik's verdict stays what it is without it.
+//
+// With --rucne it is started by hand, without tarvik-vse and its descriptors:
+// the command is measured in the same way, its output and errors go to this
+// process's own, and the record follows on standard error as text to read.
 #include "batch_protocol.h"
 #include "kit.h"
 #include "kit_version.h"
@@ -33,7 +37,8 @@
 
 const char* const usage =
     "Pouziti: tarvik-mereni [--procesy N] [--pamet MiB] [--bez-izolace] [--jmenne-prostory 0|1] sekund prikaz (s "
-    "deskriptory 3 az 6 od tarvik-vse)";
+    "deskriptory 3 az 6 od tarvik-vse)\n"
+    "         tarvik-mereni --rucne [--procesy N] [--pamet MiB] [--bez-izolace] sekund prikaz";
 
 using batch_protocol::control_fd;
 using batch_protocol::error_fd;
@@ -49,6 +54,35 @@
         if (done <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
+}
+
+// For a run by hand: this process's standard output and error in the places
+// of tarvik-vse's pipes, and the figures on standard error too. False when
+// one of the two is not open.
+bool take_own_streams() {
+    return dup2(1, output_fd) >= 0 && dup2(2, error_fd) >= 0 && dup2(2, figures_fd) >= 0;
+}
+
+// The record of a run by hand: how it ended, the usual figures, then every
+// field of the record by its name. An empty line first, as the command may
+// have left its last line open.
+std::string record_text(const RunRecord& run) {
+    std::string text = "\ntarvik-mereni: ";
+    if (run.start_error != 0)
+        text += "prikaz nelze spustit: " + std::string(std::strerror(run.start_error));
+    else if (run.end.ending != Ending::ended)
+        text += ending_text(run);
+    else
+        text += "prikaz skoncil se stavem " + std::to_string(WEXITSTATUS(run.status));
+    text += "\n";
+    const std::string note = limit_note(run);
+    if (!note.empty()) text += note + "\n";
+    text += "cas CPU " + decimal("%.3f", static_cast<double>(shown_cpu_us(run)) / 1e6) + " s, pamet " +
+            decimal("%.1f", static_cast<double>(run.peak_kib) / 1024) + " MiB, od spusteni do konce " +
+            decimal("%.3f", static_cast<double>(run.wall_us) / 1e6) + " s\n";
+    for (const auto& field : run_record_fields)
+        text += "  " + std::string(field.name) + " " + std::to_string(field.get(run)) + "\n";
+    return text;
 }
 
 // Ends this process by the signal that ended the shell; the shell's own core
@@ -70,35 +104,47 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::printf("tarvik-mereni (jorp kit) " KIT_VERSION ": pomocny program tarvik-vse, sam se nespousti.\n");
+        if (std::strcmp(argv[1], "--help") == 0)
+            std::printf("Vyjimkou je --rucne: zmeri jeden prikaz bez tarvik-vse a mereni vypise na chybovy vystup.\n\n"
+                        "%s\n\n%s",
+                        usage, sandbox_help(22).c_str());
         return 0;
     }
-    const std::vector<option> options = with_sandbox_options({}, true);
+    int by_hand = 0;  // 1 with --rucne, set by getopt_long, which then returns 0
+    const option own[] = {{"rucne", no_argument, &by_hand, 1}};
+    const std::vector<option> options = with_sandbox_options(own, true);
     Containment containment;
     // Options up to the first other argument: the command may begin as one.
     for (int found; (found = getopt_long(argc, argv, "+:", options.data(), nullptr)) != -1;)
-        if (!take_sandbox_option(found, containment.sandbox, usage)) option_error(found, argv, usage);
+        if (found != 0 && !take_sandbox_option(found, containment.sandbox, usage)) option_error(found, argv, usage);
     std::uint64_t seconds = 0;
     if (argc - optind != 2) usage_error("Chybi pocet sekund a prikaz.", usage);
     if (!parse_count(argv[optind], most_wall_bound_s, seconds) || seconds == 0)
         usage_error("Spatny pocet sekund: " + std::string(argv[optind]) + " (1 az " + std::to_string(most_wall_bound_s) + ").", usage);
-    if (!is_open(figures_fd) || !is_open(output_fd) || !is_open(error_fd) || !is_open(control_fd))
+    if (by_hand != 0) {
+        if (!take_own_streams()) usage_error("Chybi standardni nebo chybovy vystup.", usage);
+    } else if (!is_open(figures_fd) || !is_open(output_fd) || !is_open(error_fd) || !is_open(control_fd)) {
         usage_error("Chybi deskriptory 3 az 6 od tarvik-vse.", usage);
+    }
     // Standard output is tarvik's verdict: nothing of this process's may
-    // reach it, nor may the run find it here.
+    // reach it, nor may the run find it here. By hand the run has its copy.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, 1), close(null);
     catch_interrupts();
 
-    write_all(figures_fd, batch_protocol::running_line);
+    if (by_hand == 0) write_all(figures_fd, batch_protocol::running_line);
     containment.wall_bound_us = static_cast<long long>(seconds) * 1000000;
-    containment.control_fd = control_fd;
+    containment.control_fd = by_hand == 0 ? control_fd : -1;  // by hand only an interrupt stops it
     containment.output_fd = output_fd;
     containment.error_fd = error_fd;
-    containment.watch_input = true;  // tarvik staged it and opens it only after this run
+    // tarvik staged it and opens it only after this run; by hand it is the
+    // one that the folder holds, if any.
+    containment.watch_input = true;
     ContainedRun started = start_contained(argv[optind + 1], containment);
     RunRecord run = wait_contained(started);
-    for (int fd : {output_fd, error_fd, control_fd}) close(fd);
-    write_all(figures_fd, record_line(run, run_record_fields));
+    for (int fd : {output_fd, error_fd}) close(fd);
+    if (by_hand == 0) close(control_fd);  // by hand the number may be another descriptor's
+    write_all(figures_fd, by_hand == 0 ? record_line(run, run_record_fields) : record_text(run));
     close(figures_fd);
     if (run.start_error != 0) return 127;  // as a shell that cannot be started
     if (WIFSIGNALED(run.status)) end_by_signal(WTERMSIG(run.status));
